The preset header's tests leave much of the header unchecked. The click test counts only next and save, so a click that sets off the wrong one of the other four parts goes unnoticed. No test clicks the header at a window size other than the initial one, checks that the hover highlight moves with the pointer, or steps after switching between factory and user presets. Please cover all six parts, the smallest and largest windows, hovering, stepping after a load or save, and the repaint after a save. Keep every existing check.

The present click test replaces only `onNext` and `onSave` with counters, and its checks compare `nexts + saves` or `saves` with fixed numbers. The header has six clickable areas: name, previous, next, save, options and logo. Four of them therefore keep the editor's own callbacks during this test, and nothing in it notices if one of those fires.

A concrete input shows the gap. Suppose a press on next, dragged to save and released there, wrongly fired the options callback. Under the present lines `nexts + saves` is still 0 and the test passes. With a counter for each area, the counts read 0, 0, 0, 0, 0, 1, 0 from `noArea` to `logoArea`, which differs from all zeros, so the test fails and shows which area fired.

For that reason I put the counters into the fixture. `countCallbacks` replaces all six callbacks, and `fired` is an array indexed by the area's own number, with an unused entry for `noArea`. Comparing the whole array against an expected one says two things at once: the right callback fired, and no other did. Six separate integers would need six comparisons for each click, and it would be easy to forget one.

The click test then becomes a loop over every ordered pair of different areas, which makes thirty drags. Each one checks the pressed area after the press, the cleared pressed area after the release, and that nothing has fired. The old next-to-save drag is one of those thirty, so its checks survive. I prefer the full set of pairs to a few chosen ones because the areas have no natural representative: the name box and the logo sit at the two ends of the enumeration and are the ones left out today.

Next, every area is clicked once, and the expected array holds a single 1 at that area's number. For the save area this is the present `saves == 1` check, extended with the claim that the other five callbacks stay silent. The counts are reset before each click, so a failure in one area does not spread to the areas after it.

The spot three pixels to the left of the name box stays as the case that lies inside the outline but on no area. I add a check that `areaAt` really gives `noArea` there, because otherwise the case could quietly stop testing anything. I also add the two mixed drags, from that spot to save and from save to that spot. Neither is a press and release on one area, so both must leave the counts at zero. This matters because an area number of 0 on one side of the comparison is easy to get wrong.

Size is the second gap. The tests that click the header do so at the size the editor opens with, while the smallest and largest sizes are used for snapshots that a person has to look at. A new test sets the largest, the initial and the smallest size in turn and asks the header, at the centre of each area, whether `areaAt` names that area and whether `hitTest` accepts the point. An area that slid out of the outline or under an earlier one at 450 pixels wide would fail there.

I send real mouse clicks at the smallest size only. The test window is created while the editor has its initial size, and whether it grows along with the editor to 1800 pixels still has to be checked, so a click far to the right might miss the window instead of testing the header. The smallest editor fits inside the initial one, so clicks there are safe either way. One click per area must give a count of 1 for each of the six callbacks and 0 for `noArea`.

Hovering is checked today for save alone, in the drawing test. There save is lighter than next, but that would also hold if save were simply always painted lighter. Rendering once with next hovered and once with save hovered rules this out. The plain box colour is `0xff141928`, whose red channel is 20, so the hovered box must read above 50 while the other box must equal the plain colour exactly. The image used for the hover-save snapshot is still the one with save hovered.

The test for the band below the outline proves that a click there reaches the page tab. It says nothing about the highlight when the pointer moves down from a button onto the tab. I let the pointer rest on save, check that save is hovered, then move it to the same point below the outline and expect `noArea`. A highlight that stayed on after the pointer had left would mislead the user about what the next click does.

Stepping has a gap of its own. The neighbouring test writes three user presets and steps through them without ever loading a factory preset. The processor documents that a user load makes previous and next go through the user list, and that a save leaves the origin as it was. I pin both. A factory load of the first entry followed by next must give `list[1]` even though user presets exist. A user load of Beta followed by next must give gamma.

The save case is the subtle one. After `list[1]` is loaded and saved as "Mine", the shown name is that of a user preset, yet next must go on to `list[2]` in the catalogue. An implementation that worked out the list from the current name would go to a user preset instead. I check the name after the save, then the resource and the name after the step, so that a failure tells which half broke.

The test for the tick covers an edit and a load, but not a save. A save under a new name also changes what the header shows, so I extend that test: after the load the recorder stands at 2, the save gives the preset the name "Mine", and the next tick must bring it to 3. The final check that no repaint came from another thread then covers the save as well.

None of this needs anything beyond what the header, the editor and the processor already declare, and the existing helper `clickHeader` stays as it is. I add a small `centreOf` beside the counters because drags and hovers need the point itself and not a finished click. The comment at the top of the file and the one on the fixture change too, since both would otherwise describe less than the tests do.

@@ -1,24 +1,55 @@
 // The preset header on the real editor: previous and next through the factory catalogue and through
-// the user presets (wrapping at both ends), clicks that count only where they started, the page tab
-// beneath the header, and the header's look (snapshots for review).
+// the user presets (wrapping at both ends, and going on in the list the current preset came from),
+// clicks on each of its areas that count only where they started, at small and large editor sizes,
+// the page tab beneath the header, and the header's look (snapshots for review).
 #include "tests/editor/PresetEditorFixture.h"
 
 #include "plugin/FactoryPresetCatalogue.h"
 
+#include <array>
+
 using namespace EditorTestBed;
 
 namespace
 {
 using Area = PresetHeader::HeaderArea;
+
+// Every clickable area, in HeaderArea order.
+constexpr std::array<int, 6> allAreas{Area::nameArea, Area::previousArea, Area::nextArea,
+                                      Area::saveArea, Area::optionsArea,  Area::logoArea};
 } // namespace
 
 // Adds readers for the processor's current preset name and factory resource, so each step can be
-// checked by name and by resource.
+// checked by name and by resource, and counters for the header's callbacks.
 class PresetHeaderTest : public PresetEditorFixture
 {
 protected:
     juce::String currentName() { return processor().getCurrentPresetName(); }
     juce::String factoryResource() { return processor().presetFields.get().currentFactoryResource; }
+
+    // The middle of an area at the header's present size.
+    juce::Point<float> centreOf(int area)
+    {
+        return editor().presetHeader.computeAreas()[static_cast<size_t>(area - 1)].getCentre();
+    }
+
+    // Counters replace the header's callbacks, so only the header's own decision to fire is
+    // counted.
+    void countCallbacks()
+    {
+        auto& header = editor().presetHeader;
+        const auto counter = [this](int area) { return [this, area] { ++fired[static_cast<size_t>(area)]; }; };
+        header.onTogglePopup = counter(Area::nameArea);
+        header.onPrevious = counter(Area::previousArea);
+        header.onNext = counter(Area::nextArea);
+        header.onSave = counter(Area::saveArea);
+        header.onOptions = counter(Area::optionsArea);
+        header.onLogoClicked = counter(Area::logoArea);
+    }
+
+    // How often each area's callback fired, at the area's number; the noArea entry stays 0.
+    using FiredCounts = std::array<int, allAreas.size() + 1>;
+    FiredCounts fired{};
 };
 
 TEST_F(PresetHeaderTest, PreviousAndNextWrapThroughTheFactoryCatalogue)
@@ -94,6 +125,34 @@
     EXPECT_EQ(currentName(), "alpha");
 }
 
+TEST_F(PresetHeaderTest, SteppingStaysInTheListTheCurrentPresetCameFrom)
+{
+    home.writePreset("Beta", "EchoTime", 200.0f);
+    home.writePreset("gamma", "EchoTime", 300.0f);
+    const auto list = Quillmore::buildFactoryPresetList();
+    ASSERT_GT(list.size(), 2u);
+    openEditor();
+
+    // After a factory load, next goes through the catalogue although there are user presets.
+    processor().loadFactoryPreset(list.front().resourceName, list.front().displayName);
+    clickHeader(Area::nextArea);
+    EXPECT_EQ(factoryResource(), list[1].resourceName);
+
+    // A user load moves the stepping over to the user presets.
+    ASSERT_TRUE(processor().loadUserPreset(processor().indexOfUserPreset("Beta")));
+    clickHeader(Area::nextArea);
+    EXPECT_EQ(currentName(), "gamma");
+
+    // A factory load moves it back, and saving that preset under a user name does not change it:
+    // next goes on in the catalogue.
+    processor().loadFactoryPreset(list[1].resourceName, list[1].displayName);
+    ASSERT_TRUE(processor().saveUserPreset("Mine"));
+    EXPECT_EQ(currentName(), "Mine");
+    clickHeader(Area::nextArea);
+    EXPECT_EQ(factoryResource(), list[2].resourceName);
+    EXPECT_EQ(currentName(), list[2].displayName);
+}
+
 TEST_F(PresetHeaderTest, WithoutUserPresetsPreviousAndNextDoNothing)
 {
     openEditor();
@@ -115,28 +174,47 @@
 {
     openEditor();
     auto& header = editor().presetHeader;
-    int nexts = 0, saves = 0;
-    // Counters replace the header's callbacks, so only the header's own decision to fire is
-    // counted.
-    header.onNext = [&] { ++nexts; };
-    header.onSave = [&] { ++saves; };
-    const auto areas = header.computeAreas();
-
-    // Pressed on next, dragged to save and released there: neither area fires, and the pressed
+    countCallbacks();
+    const FiredCounts none{};
+    const auto dragBetween = [&](juce::Point<float> from, juce::Point<float> to, int pressed) {
+        mouse().press(from);
+        EXPECT_EQ(header.getPressedArea(), pressed);
+        mouse().dragTo(to);
+        mouse().release(to);
+        EXPECT_EQ(header.getPressedArea(), Area::noArea);
+        EXPECT_EQ(fired, none);
+    };
+
+    // Pressed on one area, dragged to another and released there: no area fires, and the pressed
     // area is cleared.
-    mouse().press(areas[Area::nextArea - 1].getCentre());
-    EXPECT_EQ(header.getPressedArea(), Area::nextArea);
-    mouse().dragTo(areas[Area::saveArea - 1].getCentre());
-    mouse().release(areas[Area::saveArea - 1].getCentre());
-    EXPECT_EQ(nexts + saves, 0);
-    EXPECT_EQ(header.getPressedArea(), Area::noArea);
-
-    // A press and release on the same area fires once.
-    mouse().click(areas[Area::saveArea - 1].getCentre());
-    EXPECT_EQ(saves, 1);
-    // Inside the outline but on none of the areas: nothing.
-    mouse().click({areas[0].getX() - 3.0f, areas[0].getCentreY()});
-    EXPECT_EQ(nexts + saves, 1);
+    for (const int pressed : allAreas)
+        for (const int released : allAreas)
+            if (pressed != released)
+            {
+                SCOPED_TRACE(::testing::Message() << "from area " << pressed << " to area " << released);
+                dragBetween(centreOf(pressed), centreOf(released), pressed);
+            }
+
+    // A press and release on the same area fires its callback once, and no other.
+    for (const int area : allAreas)
+    {
+        fired = none;
+        mouse().click(centreOf(area));
+        auto expected = none;
+        expected[static_cast<size_t>(area)] = 1;
+        EXPECT_EQ(fired, expected) << "area " << area;
+    }
+
+    // Inside the outline but on none of the areas: nothing, also when the other end of a drag is
+    // on an area.
+    fired = none;
+    const auto nameBox = header.computeAreas()[0];
+    const juce::Point<float> beside{nameBox.getX() - 3.0f, nameBox.getCentreY()};
+    ASSERT_EQ(header.areaAt(beside), Area::noArea);
+    mouse().click(beside);
+    EXPECT_EQ(fired, none);
+    dragBetween(beside, centreOf(Area::saveArea), Area::noArea);
+    dragBetween(centreOf(Area::saveArea), beside, Area::saveArea);
 }
 
 TEST_F(PresetHeaderTest, BelowItsOutlineClicksReachThePageTab)
@@ -162,6 +240,12 @@
     // The name box, in the same band, belongs to the header.
     const auto nameCentre = header.computeAreas()[0].getCentre().toInt();
     EXPECT_EQ(editor().getComponentAt(nameCentre), &header);
+
+    // Moving from a button down to the tab leaves no area hovered.
+    mouse().hover(centreOf(Area::saveArea));
+    EXPECT_EQ(header.getHoveredArea(), Area::saveArea);
+    mouse().hover(below.toFloat());
+    EXPECT_EQ(header.getHoveredArea(), Area::noArea);
 }
 
 TEST_F(PresetHeaderTest, SteppingToASpacePresetTurnsToSideB)
@@ -198,21 +282,27 @@
     openEditor();
     auto& header = editor().presetHeader;
     const auto areas = header.computeAreas();
-    // Save is hovered, so it must be painted lighter than next, which is not.
-    mouse().hover(areas[Area::saveArea - 1].getCentre());
+    // Probes 2 pixels inside the top-left corner of an area's box.
+    const auto probe = [&](const juce::Image& painted, int area) {
+        const auto box = areas[static_cast<size_t>(area - 1)];
+        return pixel(painted, static_cast<int>(box.getX()) + 2, static_cast<int>(box.getY()) + 2);
+    };
+    // The hovered box's red channel is more than 30 above the plain box colour.
+    const int liftedRed = juce::Colour(PresetHeader::areaButtonColour).getRed() + 30;
+
+    // Next is hovered first, so it must be painted lighter than save, which is not.
+    mouse().hover(centreOf(Area::nextArea));
+    const auto nextHovered = render(header, juce::Colours::black);
+    EXPECT_GT(probe(nextHovered, Area::nextArea).getRed(), liftedRed);
+    EXPECT_EQ(probe(nextHovered, Area::saveArea).getARGB(), PresetHeader::areaButtonColour);
+
+    // Then save is hovered, and the two change places.
+    mouse().hover(centreOf(Area::saveArea));
     ASSERT_EQ(header.getHoveredArea(), Area::saveArea);
-
     // Rendered over black, so any pixel the header leaves unpainted reads as black.
     const auto image = render(header, juce::Colours::black);
-    // Probes 2 pixels inside the top-left corner of an area's box.
-    const auto probe = [&](int area) {
-        const auto box = areas[static_cast<size_t>(area - 1)];
-        return pixel(image, static_cast<int>(box.getX()) + 2, static_cast<int>(box.getY()) + 2);
-    };
-    EXPECT_EQ(probe(Area::nextArea).getARGB(), PresetHeader::areaButtonColour);
-    const auto hovered = probe(Area::saveArea);
-    // The hovered box's red channel is more than 30 above the plain box colour.
-    EXPECT_GT(hovered.getRed(), juce::Colour(PresetHeader::areaButtonColour).getRed() + 30);
+    EXPECT_EQ(probe(image, Area::nextArea).getARGB(), PresetHeader::areaButtonColour);
+    EXPECT_GT(probe(image, Area::saveArea).getRed(), liftedRed);
     // Two pixels above the header's bottom edge, in the band below the outline, and at the
     // top-left corner outside the outline, nothing is painted.
     EXPECT_EQ(pixel(image, header.getWidth() / 2, header.getHeight() - 2), juce::Colours::black);
@@ -231,6 +321,35 @@
     writeSnapshot(render(header), "preset-header-1800");
 }
 
+TEST_F(PresetHeaderTest, EveryAreaTakesClicksInSmallAndLargeEditors)
+{
+    openEditor();
+    auto& header = editor().presetHeader;
+    countCallbacks();
+    const juce::Point<int> sizes[] = {{Editor::maximumWidth, Editor::maximumHeight},
+                                      {Editor::initialWidth, Editor::initialHeight},
+                                      {Editor::minimumWidth, Editor::minimumHeight}};
+    for (const auto& size : sizes)
+    {
+        editor().setSize(size.x, size.y);
+        for (const int area : allAreas)
+        {
+            SCOPED_TRACE(::testing::Message() << "area " << area << " at editor width " << size.x);
+            const auto centre = centreOf(area);
+            EXPECT_EQ(header.areaAt(centre), area);
+            EXPECT_TRUE(header.hitTest(centre.toInt().x, centre.toInt().y));
+        }
+    }
+
+    // The editor now has its smallest size: one click on each area fires each callback once.
+    for (const int area : allAreas)
+        clickHeader(area);
+    FiredCounts onceEach;
+    onceEach.fill(1);
+    onceEach[Area::noArea] = 0;
+    EXPECT_EQ(fired, onceEach);
+}
+
 TEST_F(PresetHeaderTest, TheOptionsButtonOpensTheOptionsDialog)
 {
     openEditor();
@@ -265,6 +384,10 @@
     processor().loadFactoryPreset("Dottie_xml", "Dottie");
     tick(editor());
     EXPECT_EQ(repaints.onMessageThread(), 2);
+    // A save under a new name changes the name again: the third repaint.
+    ASSERT_TRUE(processor().saveUserPreset("Mine"));
+    tick(editor());
+    EXPECT_EQ(repaints.onMessageThread(), 3);
     // Every repaint came from the message thread.
     EXPECT_EQ(repaints.offMessageThread(), 0);
 }
